The decode test for binary records builds all its payloads first, joins eight frames into one log, and then checks the output by line number, far from the bytes that explain each expectation. Adding or moving a record means renumbering unrelated checks. Apart from the first frame, no record is decoded at the start of a log, so a result that leans on earlier frames would pass. Keep the expected output of each record next to its payload, keep today's eight-frame check in full, and also check each of those frames decoded alone in its own log.

The decode test has two halves that belong together but sit apart. The first half fills the vectors nav, part, sv, seven and fm, and three more payloads are written directly inside the call that runs the command. The second half checks lines[0] to lines[7]. The only link between a payload and its expectations is the position of its frame in the WriteLog call, so a reader who wants to know why lines[4] must hold channel 7 with svNumber 3 has to count the frames to reach test::Frame(7, seven).

That link is also fragile. If somebody puts a frame between part and sv, the expected size of 9 becomes 10, and every check from lines[2] to lines[7] has to move up by one index. None of those checks has anything to do with the new record. A missed index gives a failure that points at the wrong record, which costs time exactly when the test should be helping.

The second weakness is one of coverage. Decode runs once in this test, on a log with all eight frames. Only the nav frame is at the start of that log, and the others always follow something. If decoding a part number or a file manager frame depended on state left by an earlier frame, the present checks could not tell. A user who captures a single message is a realistic case, and it deserves the same expectations as the long log.

I want one structure that solves both problems. A small struct, RecordCase, holds a frame and the texts that its output line must contain. Each of the five longer payloads gets a function that builds the bytes and returns the case, so the expectations stand directly below the bytes. The three short payloads need no function, because the frame and its text fit next to each other in the list that RecordCases returns.

The obvious alternative is one TEST for each record, with its own payload and its own run. That gives good names in the test report, but it loses the long log unless the payloads are shared as well, and then the same expectations are either written twice or weakened in one of the two places. Parameterised tests would also work, but they bring a fixture and an instantiation for what is a short loop here. Plain data that two tests share is enough.

The running and checking go into one function, CheckDecode, which takes a list of cases. It collects the frames, writes them with WriteLog, runs decode, and requires status 0. It then requires one output line for each case plus one for the summary, and compares line i with case i. The existing test passes the complete list, and the new one passes a list with a single case for each record in turn. Both therefore apply the same rules, and a text added to a case is checked in both kinds of log.

For the complete list, the numbers do not change. There are eight cases, so cases.size() + 1 is 9, which is the count that the present assertion requires. The nav case is first and is compared with lines[0], where it still needs "latitude":0.5, "altitude":12.25, "navMode":4 and "svCount":9. The sv case is third and is compared with lines[2], where it needs the same complete entries text with azimuth 270 and snr 38.

For a lone frame, take the one with id 50 and first payload byte 0x1B. Today that frame is only decoded as the fourth in the log, and its health codes 0, 1, 2, 3 are looked for in lines[3]. In the new test it is also the only frame in a log, so the expected size is 2, and the same healthCodes text must appear in lines[0]. The part number frame gets the same treatment, and it must still print DEADBEEF as its checksum when nothing comes before it.

The frame with id 65 needs care, because its expectation is negative: its line must not contain the word record. If I only looped over the texts, an empty list would check nothing, and this expectation would silently disappear. So CheckDecode treats an empty list as a statement in its own right and requires that "record" is absent. The comment on the struct says so, because otherwise a later reader could take an empty list for an unfinished case.

I keep the fatal assertions fatal. CheckDecode returns void, so ASSERT_EQ works inside it, and a wrong line count leaves the function before lines[i] is read out of range. In the loop over single frames, such a failure ends only the check of that one frame, and the remaining frames are still tried. The position in the source no longer tells which record failed on the count, so I print the output of decode with that assertion. EXPECT_HAS already prints the complete line when a text is missing.

The new test calls WriteLog eight times in a row. The comment near the top says that each call replaces the last log. That is harmless here, because CheckDecode writes the log, runs the command and has the output in hand before the next call. The cost is eight more short runs of the command line tool, which I accept for this coverage. That same comment also says that the payloads are wrapped into one log, which stops being true for the file, so its wording has to become more general.

One assumption remains. The existing assertion shows that eight frames give eight lines and a summary, and I expect one frame to give one line and a summary. Nothing in the present checks suggests that the summary depends on the number of frames, and the frame with id 65 already shows that a message without a record still gets its own line. Decode probably handles each frame independently, and the new test exists to pin that down.

No expectation is relaxed along the way. Each text that is looked for today moves unchanged into its case, the exit status and the line count are still required, and the name DecodePrintsTheFieldsOfEachRecord stays, so a filter that selects it continues to work. The new lone-frame test gets a name of its own. When it fails while the long log passes, the name says that the record depends on its neighbours. When both fail, the fault is more likely in the decoding of the record itself.

@@ -11,7 +11,7 @@
 namespace orv {
 namespace {
 
-// Builds payloads by hand, wraps them with test::Frame into one log, runs orvantis-cli decode or
+// Builds payloads by hand, wraps them with test::Frame into a log, runs orvantis-cli decode or
 // stats on it through a shell and checks the record names, fields and counts it prints. Put writes
 // a little-endian value at a byte offset through WriteLe. WriteLog always writes r.log in TempDir,
 // so each call replaces the last log. Lines splits the output, and EXPECT_HAS reports the whole
@@ -42,7 +42,13 @@
 
 #define EXPECT_HAS(line, text) EXPECT_NE((line).find(text), std::string::npos) << (line)
 
-TEST(CliRecords, DecodePrintsTheFieldsOfEachRecord) {
+// A frame and the texts its line of decode output must hold. No texts: the line names no record.
+struct RecordCase {
+  std::vector<uint8_t> frame;
+  std::vector<std::string> texts;
+};
+
+RecordCase NavLlhCase() {
   std::vector<uint8_t> nav(71, 0);
   // Offsets match the fields decode reads from the 71-byte payload: latitude as a double at 14,
   // altitude as a float at 30, navMode at 66 and svCount at 67.
@@ -50,9 +56,21 @@
   Put(nav, 30, 12.25f);
   nav[66] = 4;
   nav[67] = 9;
+  return {test::Frame(20, nav),
+          {R"("record":"NavLlhRecord","fields":{)", R"("latitude":0.5,)", R"("altitude":12.25,)",
+           R"("navMode":4,)", R"("svCount":9,)"}};
+}
+
+RecordCase PartNumberCase() {
   std::vector<uint8_t> part(95, 0);
   std::memcpy(&part[0], "OPER-SW-00001A", 14);
   Put<uint32_t>(part, 90, 0xDEADBEEF);
+  return {test::Frame(45, part),
+          {R"("record":"PartNumberRecord")", R"("operationalSwPartNumber":"OPER-SW-00001A")",
+           R"("operationalSwChecksum":"DEADBEEF")"}};
+}
+
+RecordCase SvCase() {
   std::vector<uint8_t> sv(61, 0);
   sv[0] = 1;
   // Going by the expected line, the low bits 6 come out as svNumber 7 and the 0x20 bit as status
@@ -61,39 +79,57 @@
   sv[2] = 45;
   Put<uint16_t>(sv, 3, 270);
   sv[5] = 38;
+  return {test::Frame(33, sv),
+          {R"("svCount":1,"entries":[{"svNumber":7,"status":1,"elevation":45,"azimuth":270,"waasCode":0,"snr":38}])"}};
+}
+
+RecordCase ChannelAssignmentCase() {
   std::vector<uint8_t> seven(85, 0);
   seven[1] = 0x02;
+  return {test::Frame(7, seven),
+          {R"("record":"ChannelAssignmentRecord","fields":{"channels":[{"channel":7,"svCode":2,"svNumber":3,)"}};
+}
+
+RecordCase FileManagerCase() {
   std::vector<uint8_t> fm(54, 0);
   fm[0] = 1;
   fm[3] = 1;  // active flag (after sub-ID, action and result)
   std::memcpy(&fm[4], "ROVER1", 6);
-  const auto r = test::RunCommand(
-      Cli() + " decode " +
-      test::ShellQuote(WriteLog({test::Frame(20, nav), test::Frame(45, part), test::Frame(33, sv),
-                                 test::Frame(50, {0x1B, 0, 0, 0, 0, 0, 0, 0}), test::Frame(7, seven),
-                                 test::Frame(70, fm), test::Frame(83, {0x04, 0xAB, 0xCD}), test::Frame(65, {})})));
+  return {test::Frame(70, fm), {R"("record":"FileManagerRecord")", R"("activeFlag":1,"fileName":"ROVER1")"}};
+}
+
+std::vector<RecordCase> RecordCases() {
+  return {NavLlhCase(), PartNumberCase(), SvCase(),
+          // The byte 0x1B is 00 01 10 11 in two-bit pairs from the top, read as health codes 0, 1, 2, 3;
+          // the zero bytes after it give zeros.
+          {test::Frame(50, {0x1B, 0, 0, 0, 0, 0, 0, 0}), {R"("healthCodes":[0,1,2,3,0,)"}},
+          ChannelAssignmentCase(), FileManagerCase(),
+          // The first payload byte, 0x04, is not part of the hex shown; only AB CD are.
+          {test::Frame(83, {0x04, 0xAB, 0xCD}), {R"("record":"DgpsDataRecord","hex":"abcd"})"}},
+          {test::Frame(65, {}), {}}};
+}
+
+// Decodes one log with the frames of `cases` in order and checks each line against its case.
+void CheckDecode(const std::vector<RecordCase>& cases) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (const auto& c : cases) frames.push_back(c.frame);
+  const auto r = test::RunCommand(Cli() + " decode " + test::ShellQuote(WriteLog(frames)));
   ASSERT_EQ(r.status, 0);
   const auto lines = Lines(r.out);
-  // Eight frames give eight lines plus the summary.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_HAS(lines[0], R"("record":"NavLlhRecord","fields":{)");
-  EXPECT_HAS(lines[0], R"("latitude":0.5,)");
-  EXPECT_HAS(lines[0], R"("altitude":12.25,)");
-  EXPECT_HAS(lines[0], R"("navMode":4,)");
-  EXPECT_HAS(lines[0], R"("svCount":9,)");
-  EXPECT_HAS(lines[1], R"("record":"PartNumberRecord")");
-  EXPECT_HAS(lines[1], R"("operationalSwPartNumber":"OPER-SW-00001A")");
-  EXPECT_HAS(lines[1], R"("operationalSwChecksum":"DEADBEEF")");
-  EXPECT_HAS(lines[2], R"("svCount":1,"entries":[{"svNumber":7,"status":1,"elevation":45,"azimuth":270,"waasCode":0,"snr":38}])");
-  // The byte 0x1B is 00 01 10 11 in two-bit pairs from the top, read as health codes 0, 1, 2, 3;
-  // the zero bytes after it give zeros.
-  EXPECT_HAS(lines[3], R"("healthCodes":[0,1,2,3,0,)");
-  EXPECT_HAS(lines[4], R"("record":"ChannelAssignmentRecord","fields":{"channels":[{"channel":7,"svCode":2,"svNumber":3,)");
-  EXPECT_HAS(lines[5], R"("record":"FileManagerRecord")");
-  EXPECT_HAS(lines[5], R"("activeFlag":1,"fileName":"ROVER1")");
-  // The first payload byte, 0x04, is not part of the hex shown; only AB CD are.
-  EXPECT_HAS(lines[6], R"("record":"DgpsDataRecord","hex":"abcd"})");
-  EXPECT_EQ(lines[7].find("record"), std::string::npos) << lines[7];  // counted only
+  // Each frame gives one line, and the summary is one more.
+  ASSERT_EQ(lines.size(), cases.size() + 1) << r.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const auto& text : cases[i].texts) EXPECT_HAS(lines[i], text);
+    if (cases[i].texts.empty()) {
+      EXPECT_EQ(lines[i].find("record"), std::string::npos) << lines[i];  // counted only
+    }
+  }
+}
+
+TEST(CliRecords, DecodePrintsTheFieldsOfEachRecord) { CheckDecode(RecordCases()); }
+
+TEST(CliRecords, DecodePrintsTheSameFieldsForALoneFrame) {
+  for (const auto& c : RecordCases()) CheckDecode({c});
 }
 
 TEST(CliRecords, StatsAsTableAndJson) {
